When a row or column overflows, or its available size is negative to begin with, the stack layout asks children to estimate themselves against a negative width or height. No child should be offered a negative extent. One with no room left should see zero, so that estimates derived from the offered size stay meaningful.

Both passes call EstimateSize on each visible, non-floating child, and neither checks the size it hands over. Plan passes szAvailable through unchanged, so a negative extent from the caller reaches the children directly. Place builds its size from nRemaining, the running space left along the axis. That value is allowed to go below zero, and in a scrolling column, where the children need more than the visible height, this is probably an ordinary situation. A child that computes its estimate from the offered size then works with a length that cannot exist.

Take a column 100 high with two children of 80 and a third after them, without paddings or gaps. nRemaining is 100, then 20, then -60. At present the third child is asked to estimate against a height of -60, and if it answers with half of what it is offered, it returns -30. That is not zero, so it misses the nAlong == 0 test and is treated as a child with an extent of its own. With the offered size floored at zero, the third child sees 0, returns 0 and takes the stretching branch. A child with a set height of 80 returns 80 either way. In Plan, an available size of -10 by 50 is offered as 0 by 50.

I floor only the size passed to EstimateSize and leave nRemaining alone. Clamping nRemaining itself would be shorter, but it would lose the amount of the overflow, which the later share calculation probably needs. Correcting negative answers afterwards would not help either, because the child has already calculated from a bad input and its extent across the axis may be wrong too. One small local function keeps the rule identical in both passes, which matters because Place relies on the stretching children that Plan counted. It uses CLayoutMathUI::AtLeastZero, so no new arithmetic rule appears.

The visible difference is that a child echoing a negative size now counts as stretching, just as it already does when the offered size is exactly zero. A test should use a child that records the sizes it is offered. It should check that an overflowing stack offers 0 along the axis in both orientations, that a negative available size is offered as zero in Plan, and that positive sizes arrive unchanged.

@@ -10,6 +10,17 @@
 #include "StackLayoutUI.h"
 
 #include "LayoutMathUI.h"
+
+namespace {
+
+// The size a child is asked to estimate itself against. No space left is offered as zero: a
+// negative extent means nothing to a child that derives its estimate from the offered size.
+SIZE OfferedSize(SIZE sz)
+{
+    return SIZE{ CLayoutMathUI::AtLeastZero(sz.cx), CLayoutMathUI::AtLeastZero(sz.cy) };
+}
+
+} // namespace
 
 CStackLayoutUI::CStackLayoutUI(CContainerUI* pOwner, const CPtrArrayUI& items, bool bVertical, int iChildPadding)
     : m_pOwner(pOwner), m_items(items), m_bVertical(bVertical), m_iChildPadding(iChildPadding)
@@ -43,7 +54,7 @@
         CControlUI* pControl = static_cast<CControlUI*>(m_items.GetAt(i));
         if (!pControl->IsVisible() || pControl->IsFloat()) continue;
         const RECT rcPadding = pControl->GetPadding();
-        const SIZE sz = pControl->EstimateSize(szAvailable);
+        const SIZE sz = pControl->EstimateSize(OfferedSize(szAvailable));
         int nAlong = Along(sz);
         if (nAlong == 0)
             plan.nAdjustables++;
@@ -88,9 +99,10 @@
         // The child's own padding leaves the reservation, so nFixedRemaining holds only what later
         // children need.
         nFixedRemaining -= nLead + nTrail;
-        const SIZE szEstimate = m_bVertical ? SIZE{ szAvailable.cx, nRemaining } : SIZE{ nRemaining, szAvailable.cy };
-        // The estimate here is taken against the space left, not the whole size Plan used.
-        int nAlong = Along(pControl->EstimateSize(szEstimate));
+        const SIZE szLeft = m_bVertical ? SIZE{ szAvailable.cx, nRemaining } : SIZE{ nRemaining, szAvailable.cy };
+        // The estimate here is taken against the space left, not the whole size Plan used. Once the
+        // children overflow, nRemaining is negative and keeps the overflow; the child is offered zero.
+        int nAlong = Along(pControl->EstimateSize(OfferedSize(szLeft)));
         if (nAlong == 0) {
             iAdjustable++;
             nAlong = plan.nExpand;
